Only the power-curve fade-in works out its gains four frames at a time. The linear fade-in, both forms of the fade-out and the release cross-fade still go sample by sample, and `renderEveryFourth` evaluates its power curve one point at a time. The fade-out pays for a full scalar power on each ramped sample. This work probably repeats for each sounding voice, so it deserves the same treatment. Bring these paths up to four values at a time. Output and carried state must stay bit-identical however the blocks are cut, and `renderEveryFourth` must still write only every fourth frame.

The fade-in with a power curve already has a good shape. It forms four ramp positions by four additions in sequence, passes them to `fastPowFour`, and stores four gains at once, with a one-frame loop for what is left. The other ramp loops do not follow it. The linear branch right above it in `renderGain` computes `scale * u + holdValue` for one frame per pass, although it needs only a multiply and an add.

The most expensive gap is `FadeOutRamp::apply`. Its power branch calls `FastPow::pow (std::max (v, 0.0f), exponent)` for each ramped sample, which means a logarithm, a floor and a cubic every time. The engine schedules its first fade-out with a configurable curve exponent between 0.05 and 20, so this branch is a normal path. `fastPowFour` computes the same function on four values and is not used here.

`renderEveryFourth` has a different problem. Its loop visits each frame to keep the running sum right, and tests `j == i` on each one to find out whether a value has to be written. When the ramp is a power curve, the values that are written come from one scalar power call each. Sixteen frames of sum give four curve points, which is just what `fastPowFour` takes.

The fixed constraint is rounding. Ramp values are carried between calls as a float sum with one addition per frame, so that the result does not depend on block boundaries. Replacing four additions by `u + 3 * inc`, or adding a vector of `4 * inc` to four lanes, would run faster but round differently. A block of 16 would then no longer agree with sixteen blocks of one. I therefore keep the sum scalar and sequential, and work only the curves and products on four values.

That sequence of additions already stands inside the fade-in's power loop. I move it into a small helper, `nextFour`, which returns the four values and moves the running value on by four frames. The linear fade-in, the power fade-in and both fade-out branches then share one statement of the rule, instead of each repeating the reason why the additions may not be folded.

The fade-out subtracts `dec`, whereas `nextFour` adds. I pass `-dec`, because in IEEE arithmetic `v - dec` and `v + (-dec)` are the same operation and round to the same bits, including the sign of a zero. The one-frame remainder loops can therefore keep `v -= dec` as it is. A second helper that subtracts would only duplicate the first.

The clamp at zero needs care over operand order. `std::max (v, 0.0f)` returns `v` unless `v` is below zero, so a NaN or a negative zero passes through. `_mm_max_ps` returns its second operand when the operands are both zero or when one is a NaN. With zero first and `v` second, it gives the same result as the scalar form in these cases too. I put this into `notBelowZero`, so that the order is explained in one place.

As an example, take a linear fade-out with a hold of 8 frames left and a ramp of 16 in a block of 32, starting from `value` 1. `step` is 4 / 16 = 0.25 and `dec` is 0.0625. The present loop multiplies the first four ramp samples by 1, 0.9375, 0.875 and 0.8125 in four passes. The new loop forms these same four levels in one `nextFour` call and multiplies four samples together. After four such passes the remainder loop has nothing to do, and `value` is 0, as it is today.

With exponent 2 on that same ramp, the ninth ramp sample has the level 0.5. Its logarithm is -1, the product with the exponent is -2, and the gain is 0.25. Both the scalar call and `fastPowFour` arrive at exactly that. Had the ramp been 18 frames long, four passes would cover 16 of them, and the remaining two would go through the scalar power as they do now.

In `renderEveryFourth` I first sum up to the first frame that is written, then walk from one written frame to the next. Take a hold of 6 and a ramp of 26 in a block of 32. The hold loop writes frames 0 and 4 and leaves `i` at 8, so two frames are summed first. One pass then writes 8, 12, 16 and 20, and the last loop writes 24 and 28. The additions come to 2 + 16 + 8 = 26, one per ramp frame, as in the present loop. The scalar curve would have been called six times there, and now only two of these points need it.

The short ramps are where this could go wrong. With a hold of 6 and a ramp of 1, the ramp ends at frame 7, before the next written frame at 8. The sum has to take exactly one step and write nothing, which is why its length is `std::min (i, end) - h` and not `i - h`. Likewise, the last step between written frames is cut to `end - i` when fewer than four ramp frames remain. The four curve values go through a small array and out to four separate positions, because a vector store into `out` would overwrite the frames in between. The linear form stays scalar here, since it needs only one multiply and one add per written value, but it does lose the test on each frame.

The release cross-fade has two chained values: `g` falls by `step`, and `s` depends on the previous `s`. Solving the one-pole filter for four frames ahead would change its rounding, so that recurrence stays one frame at a time, in a local lambda that both loops use. Only the mix `main[i] * s + release[i] * (1.0f - s)` is done on four samples. With `n` equal to 7, one pass handles four frames and the remainder loop handles three. The gain is smaller than for the power curve, because the recurrence still limits the loop. `main` and `release` are both read before the store, so the in-place use is safe.

`advance` writes no samples and gains nothing from vectors. It does contain the plain repeated addition that `renderEveryFourth` now needs between its written frames, so I give both the same helper, `sumFrames`. The number of additions is still `r`, and the state it leaves is the same. I use unaligned loads and stores on the sample buffers, because a ramp may begin at any frame of a block and no alignment of the ramp start can be assumed.

A test should use blocks of one frame as its reference, because these always take the scalar remainder loop. Rendering the same ramp in blocks of 1, 3, 4, 7, 16 and 64 and comparing bit patterns pins down both the output and the carried state. This should cover exponent 1 and a few others for the fade-in and the fade-out, a fade-out that starts from a level below 1 and so runs under zero, and a cross-fade whose delay ends inside a block. For `renderEveryFourth`, the frames in between should be filled with a marker and checked to be untouched. Equality also assumes that the build does not fuse multiply and add in just one of the two forms, which the present power fade-in probably relies on already.

@@ -4,7 +4,9 @@
  * ramp itself and a part after it, and any of these may be empty. The fade-in writes gains, the
  * fade-out multiplies samples in place, and the cross-fade mixes a release signal into the main
  * one. Ramp values are summed frame by frame, so the rounding does not depend on how the blocks
- * are cut.
+ * are cut. The curves and the products are worked out on four values at a time, with a one-frame
+ * loop for what is left of the ramp. Both forms give the same bits, so the output does not depend
+ * on where the fours fall either.
  */
 #include "Ramps.h"
 #include "FastPow.h"
@@ -17,6 +19,32 @@
 {
 namespace
 {
+/** value after count frames of a ramp: one addition per frame and not once count * inc, as the
+    rounding depends on every step. */
+inline float sumFrames (float value, float inc, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        value += inc;
+    return value;
+}
+
+/** The next four frames of a ramp, the first of them value itself; value moves on by four frames.
+    Four additions in sequence, not value + 3 * inc, so the sum rounds exactly as in the one-frame
+    loops. A falling ramp passes -dec: v + (-dec) has the same bits as v - dec. */
+inline __m128 nextFour (float& value, float inc) noexcept
+{
+    const float v0 = value, v1 = v0 + inc, v2 = v1 + inc, v3 = v2 + inc;
+    value = v3 + inc;
+    return _mm_setr_ps (v0, v1, v2, v3);
+}
+
+/** std::max (v, 0.0f) on four values. The zero comes first because _mm_max_ps returns its second
+    operand for a NaN and for two zeros, which is what std::max does with v. */
+inline __m128 notBelowZero (__m128 v) noexcept
+{
+    return _mm_max_ps (_mm_setzero_ps(), v);
+}
+
 /** FastPow::pow (a, e) on four values at once, step for step the scalar form (the same
     operations in the same order, so the same bits): log2 by the exponent and mantissa, exp2 by
     the floor (truncation, one down where that rounded up) and the cubic. */
@@ -93,9 +121,15 @@
     const int r = (int) std::clamp<std::int64_t> (holdEnd + rampLength - (position + h), 0, count - h);
     const float inc = step * 0.25f;
     float u = rampValue;
+    // The ramp's positions (the running sum, frame by frame) and the curve four at a time in one
+    // loop, so the curve of one four runs while the sum goes on to the next.
+    const __m128 scale4 = _mm_set1_ps (scale), hold4 = _mm_set1_ps (holdValue);
+    int i = h;
     if (linear)
     {
-        for (int i = h; i < h + r; ++i)
+        for (; i + 4 <= h + r; i += 4)
+            _mm_storeu_ps (out + i, _mm_add_ps (_mm_mul_ps (scale4, nextFour (u, inc)), hold4));
+        for (; i < h + r; ++i)
         {
             out[i] = scale * u + holdValue;
             u += inc;
@@ -103,18 +137,9 @@
     }
     else
     {
-        // The ramp's positions (the running sum, frame by frame) and the curve four at a time in
-        // one loop, so the curve of one four runs while the sum goes on to the next.
-        const __m128 e4 = _mm_set1_ps (exponent), scale4 = _mm_set1_ps (scale), hold4 = _mm_set1_ps (holdValue);
-        int i = h;
+        const __m128 e4 = _mm_set1_ps (exponent);
         for (; i + 4 <= h + r; i += 4)
-        {
-            // Four additions in sequence, not u + 3 * inc, so the sum rounds exactly as in the
-            // one-frame loops.
-            const float u0 = u, u1 = u0 + inc, u2 = u1 + inc, u3 = u2 + inc;
-            u = u3 + inc;
-            _mm_storeu_ps (out + i, _mm_add_ps (_mm_mul_ps (scale4, fastPowFour (_mm_setr_ps (u0, u1, u2, u3), e4)), hold4));
-        }
+            _mm_storeu_ps (out + i, _mm_add_ps (_mm_mul_ps (scale4, fastPowFour (nextFour (u, inc), e4)), hold4));
         for (; i < h + r; ++i)
         {
             out[i] = scale * FastPow::pow (u, exponent) + holdValue;
@@ -133,22 +158,39 @@
     const int r = (int) std::clamp<std::int64_t> (holdEnd + rampLength - (position + h), 0, count - h);
     int i = 0;
     // Leaves i at the first multiple of four not below h: with h = 6 it writes 0 and 4 and stops
-    // at 8, and the ramp loop then sums frames 6 and 7 before writing there.
+    // at 8, and the ramp then sums frames 6 and 7 before writing there.
     for (; i < h; i += 4)
         out[i] = holdValue;
 
     // The running sum frame by frame (its rounding depends on every step); the curve only where
-    // it is read.
+    // it is read. A ramp that ends before the first frame to write is summed to its end only.
+    const int end = h + r;
     const float inc = step * 0.25f;
-    float u = rampValue;
-    for (int j = h; j < h + r; ++j)
-    {
-        if (j == i)
-        {
-            out[i] = linear ? scale * u + holdValue : scale * FastPow::pow (u, exponent) + holdValue;
-            i += 4;
-        }
-        u += inc;
+    float u = sumFrames (rampValue, inc, std::min (i, end) - h);
+    if (! linear)
+    {
+        // Sixteen frames of the sum give four points of the curve. They go out one by one, since
+        // the frames between them are not to be written.
+        const __m128 e4 = _mm_set1_ps (exponent), scale4 = _mm_set1_ps (scale), hold4 = _mm_set1_ps (holdValue);
+        alignas (16) float gains[4];
+        for (; i + 16 <= end; i += 16)
+        {
+            const float u0 = u;
+            const float u4 = sumFrames (u0, inc, 4);
+            const float u8 = sumFrames (u4, inc, 4);
+            const float u12 = sumFrames (u8, inc, 4);
+            u = sumFrames (u12, inc, 4);
+            _mm_store_ps (gains, _mm_add_ps (_mm_mul_ps (scale4, fastPowFour (_mm_setr_ps (u0, u4, u8, u12), e4)), hold4));
+            out[i] = gains[0];
+            out[i + 4] = gains[1];
+            out[i + 8] = gains[2];
+            out[i + 12] = gains[3];
+        }
+    }
+    for (; i < end; i += 4)
+    {
+        out[i] = linear ? scale * u + holdValue : scale * FastPow::pow (u, exponent) + holdValue;
+        u = sumFrames (u, inc, std::min (4, end - i));
     }
     rampValue = u;
 
@@ -161,13 +203,9 @@
 {
     const int h = (int) std::clamp<std::int64_t> (holdEnd - position, 0, count);
     const int r = (int) std::clamp<std::int64_t> (holdEnd + rampLength - (position + h), 0, count - h);
-    const float inc = step * 0.25f;
-    float u = rampValue;
     // Adding r times instead of once r * inc keeps the same rounding, so a later renderGain
     // continues bit for bit.
-    for (int j = 0; j < r; ++j)
-        u += inc;
-    rampValue = u;
+    rampValue = sumFrames (rampValue, step * 0.25f, r);
     position += count;
 }
 
@@ -201,9 +239,17 @@
     const int r = (int) std::clamp<std::int64_t> (rampEnd - (position + h), 0, count - h);
     const float dec = step * 0.25f;
     float v = value;
+    // As in the fade-in: the level frame by frame, the curve and the product four at a time. The
+    // level itself runs on below 0 and is clamped only where it is used.
+    int i = h;
     if (linear)
     {
-        for (int i = h; i < h + r; ++i)
+        for (; i + 4 <= h + r; i += 4)
+        {
+            const __m128 level = notBelowZero (nextFour (v, -dec));
+            _mm_storeu_ps (samples + i, _mm_mul_ps (_mm_loadu_ps (samples + i), level));
+        }
+        for (; i < h + r; ++i)
         {
             samples[i] *= std::max (v, 0.0f);
             v -= dec;
@@ -211,7 +257,13 @@
     }
     else
     {
-        for (int i = h; i < h + r; ++i)
+        const __m128 e4 = _mm_set1_ps (exponent);
+        for (; i + 4 <= h + r; i += 4)
+        {
+            const __m128 level = notBelowZero (nextFour (v, -dec));
+            _mm_storeu_ps (samples + i, _mm_mul_ps (_mm_loadu_ps (samples + i), fastPowFour (level, e4)));
+        }
+        for (; i < h + r; ++i)
         {
             samples[i] *= FastPow::pow (std::max (v, 0.0f), exponent);
             v -= dec;
@@ -262,13 +314,35 @@
     const int n = (int) std::clamp<std::int64_t> (length - position, 0, count - d);
     const float k = smoothing, oneMinusK = 1.0f - smoothing;
     float g = gain, s = smoothed;
-    for (int i = d; i < d + n; ++i)
+    // The smoothed gain of the next frame. Each one needs the one before, so this part stays one
+    // frame at a time and only the mix below takes four.
+    const auto nextGain = [&]() noexcept
     {
         // g runs on below 0, so it is clamped here; s trails it and rounds off the corners of the
         // ramp.
         s = s * k + std::max (g, 0.0f) * oneMinusK;
-        main[i] = main[i] * s + release[i] * (1.0f - s);
         g -= step;
+        return s;
+    };
+
+    const __m128 one4 = _mm_set1_ps (1.0f);
+    int i = d;
+    for (; i + 4 <= d + n; i += 4)
+    {
+        // Separate statements, as the order of the calls matters.
+        const float s0 = nextGain();
+        const float s1 = nextGain();
+        const float s2 = nextGain();
+        const float s3 = nextGain();
+        const __m128 s4 = _mm_setr_ps (s0, s1, s2, s3);
+        const __m128 fromMain = _mm_mul_ps (_mm_loadu_ps (main + i), s4);
+        const __m128 fromRelease = _mm_mul_ps (_mm_loadu_ps (release + i), _mm_sub_ps (one4, s4));
+        _mm_storeu_ps (main + i, _mm_add_ps (fromMain, fromRelease));
+    }
+    for (; i < d + n; ++i)
+    {
+        const float s0 = nextGain();
+        main[i] = main[i] * s0 + release[i] * (1.0f - s0);
     }
     gain = g;
     smoothed = s;
